The picture geometry tests leave gaps for pictures that are stored turned. Crop rectangles are compared as numbers, but nothing shows that they cut the right pixels. Cuts reaching past the bitmap or missing it, and the upright variant of the crop, go unchecked. So do drawing with an explicit transform, half and counter-clockwise rotations, and fitted drawing turned left. Please cover these pixel by pixel, with the unmirrored orientation codes for the mapped crop rectangles, so that a wrong turn, flip or offset fails a test. Existing checks must stay.

The geometry helpers deal with two coordinate systems, the upright picture and the stored bitmap, and mistakes usually happen in moving from one to the other. The present checks cover that step unevenly. Some compare whole grids, while others compare a rectangle's numbers or a single pixel, and a few declared operations have no check on their pixels here.

The clearest case is `convertCropRect`. Its check builds a picture with `solid`, in one colour, and compares the returned rectangle with a table. That pins the arithmetic to the table, but it does not show that the rectangle, handed to `croppedImage`, cuts the part that the upright rectangle covers. With a picture of one colour it could not show that, because every cut of a given size looks the same.

So I want a round trip: take an upright grid, store it under a code, map the upright rectangle, cut, bring the piece upright with `fixOrientation`, and compare it with the same rectangle taken from the upright grid. The expected value then comes from grids alone and does not depend on the functions under test.

This needs two small helpers. `distinct` makes a picture whose red byte is the column and whose green byte is the row, so every pixel names its own position. Blue is always 0xff, because `gridOf` drops alpha, and a pixel that was never drawn would otherwise compare equal to a legitimate black one at the origin. `cutOut` takes a rectangle out of a grid.

A worked example is code 3 with a 10 × 20 upright picture and the rectangle at (1, 2) of size 3 × 4. The mapped rectangle starts at stored (2, 6) and measures 4 × 3. After the piece is brought upright, its first pixel must be column 1, row 2, which is 0x0102ff. If the mapping gave a stored y of 5 instead of 6, that pixel would be 0x0202ff and the grids would differ. In the present one-colour picture both cuts consist of the same black pixels.

I run the round trip over codes 0 to 3 only. The mapping gives code 7 the same rectangle as code 3, with no regard to the mirror, so a mirrored picture cannot be expected to return the upright region. Asserting the round trip there would demand different behaviour from the program, which is not the purpose of this work. Besides the ordinary rectangle I use a single corner pixel, a piece touching the bottom right corner, and the whole picture, since off-by-one errors show at the edges.

The crop functions themselves have a contract that goes beyond what is checked. The header says that the rectangle is clipped to the bitmap, that the result has scale 1, that an empty cut gives none, and that `imageCroppedToRect` differs from `croppedImage` only in giving code 0. The present check on a sideways picture looks at the orientation code and one pixel, `[0][0]`, of one cut.

I therefore cut a 20 × 10 sideways bitmap with both functions. The rectangle at (-5, -1) of size 8 × 3 must leave columns 0 to 2 and rows 0 and 1, so the result is 3 × 2 and its last pixel is 0x0201ff. Clamping the origin without shortening the size would give 8 × 3 and fail. Another rectangle runs over the bottom right corner, and a third surrounds the whole bitmap. Three rectangles must give nothing: one well beside the bitmap, one that only touches its right edge, and one without width. The touching one matters because column 20 is the first column outside the bitmap.

The explicit `resizedImage` overload, taking a transform and `drawTransposed`, is probably what the simpler quality overload is built on, though I only rely on what the header promises. `transformForOrientation` gives the upright mapping for a canvas of a given size, and `drawTransposed` exchanges the sides of the drawing rectangle. Put together they must give `kUpright`, just as the `resized` check does. Codes 2, 3, 6 and 7 all have the bit of value 2 set, so `code & 2` decides whether to exchange the sides.

In the same block I also draw with `CGAffineTransformIdentity` on a canvas of the stored size. The result should be the stored bitmap as it is, because in this overload only the transform accounts for the orientation. Without this check, an overload that applied the image's code on its own could hide behind a transform that compensates for it.

For rotation, the present sample points distinguish a clockwise turn from a counter-clockwise one, but they read only two colours. I add a picture divided into four differently coloured quarters and turn it by 90, 180, 270 and -90 degrees, comparing with `turned`. For -90 the output is 50 × 100, and its upper left quarter must be green, 0x00ff00. A clockwise turn would put yellow, 0xffff00, there. Comparing whole grids would be stricter, but a general rotation may blend colours along borders, so I compare the output's size and read one pixel well inside each quarter. The existing samples stay, as does the 45 degree check on sizes.

Fitted drawing by an orientation is checked for `Right` and `RightMirrored`, but the present loop has no `Left`. I turn the loop into a small table pairing an orientation with its number of clockwise quarters, so `Left` joins with three. The centring in columns 1 and 2 of the 4 × 4 canvas is the same for either direction, so the rest of the loop body keeps its shape. The existing two cases expect exactly what they expect now, because `turned` with one quarter is `turnedClockwise`.

I considered a parameterised test fixture over the orientation codes instead. The local tables and `SCOPED_TRACE` already used here say which case failed without reorganising everything, and the cases differ in what they vary: rectangles in one place, angles in another. Separate tables inside the tests that own the subject read more simply.

All the pixel comparisons that demand equality are on one-to-one copies or on flat areas, so they should not depend on how the drawing layer samples. The header comment that explains the picture-making helpers gains the two new ones, since a reader needs to know why the colours are numbers. No program code changes, and no existing assertion is weakened.

@@ -3,8 +3,9 @@
  * Pictures are written as grids of 0xRRGGBB values: imageOf builds a picture from a grid, gridOf
  * reads the stored bitmap back, and expected turns are worked out on grids, independently of the
  * code under test. Orientation codes are plain numbers cast to the orientation type, and storedFor
- * makes the bitmap that a given code should bring upright. Pictures of one colour serve where
- * sizes alone matter.
+ * makes the bitmap that a given code should bring upright. Where a cut or a turn must be traced to
+ * its pixels, distinct makes a picture whose colours name their own positions, and cutOut takes the
+ * expected part out of a grid. Pictures of one colour serve where sizes alone matter.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
 // An upright picture whose every pixel differs, so any turn or flip shows.
 const Grid kUpright = {{0xff0000, 0x00ff00, 0x0000ff}, {0xffff00, 0x00ffff, 0xff00ff}};
 
+// A picture in which no two pixels agree: red holds the column and green the row, both below 256.
+// Blue is always full, so a pixel that was never drawn can't pass for one of them.
+Grid distinct(std::size_t w, std::size_t h) {
+  Grid grid(h, std::vector<std::uint32_t>(w));
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x)
+      grid[y][x] = static_cast<std::uint32_t>((x << 16) | (y << 8) | 0xff);
+  return grid;
+}
+
+// The part of `g` inside `r`, which must have whole coordinates and lie within the grid.
+Grid cutOut(const Grid& g, const CGRect& r) {
+  const auto left = static_cast<std::size_t>(r.origin.x);
+  const auto top = static_cast<std::size_t>(r.origin.y);
+  Grid out(static_cast<std::size_t>(r.size.height),
+           std::vector<std::uint32_t>(static_cast<std::size_t>(r.size.width)));
+  for (std::size_t y = 0; y < out.size(); ++y)
+    for (std::size_t x = 0; x < out[y].size(); ++x) out[y][x] = g[top + y][left + x];
+  return out;
+}
+
 // The stored bitmap that code `code` makes upright into `upright`: the inverse of
 // "mirror (codes 4–7), then turn 180 / 90 counter-clockwise / 90 clockwise".
 Grid storedFor(const Grid& upright, int code) {
@@ -111,6 +133,20 @@
     auto resized = resizedImage(*image, CGSize{3, 2}, CGInterpolationQuality::High);
     ASSERT_TRUE(resized);
     EXPECT_EQ(gridOf(*resized), kUpright);
+
+    // The same with the transform given. The quarter turns, codes 2, 3, 6 and 7, also need the
+    // sides of the drawing rectangle exchanged.
+    auto mapped = resizedImage(*image, CGSize{3, 2}, transformForOrientation(*image, {3, 2}),
+                               (code & 2) != 0, CGInterpolationQuality::High);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(gridOf(*mapped), kUpright);
+
+    // Under the identity nothing applies the orientation: the bitmap is redrawn as stored.
+    const CGSize storedSize = CGSizeMake(image->pixelWidth(), image->pixelHeight());
+    auto asStored = resizedImage(*image, storedSize, CGAffineTransformIdentity, false,
+                                 CGInterpolationQuality::High);
+    ASSERT_TRUE(asStored);
+    EXPECT_EQ(gridOf(*asStored), storedFor(kUpright, code));
   }
 }
 
@@ -180,6 +216,29 @@
   // blue there.
   EXPECT_EQ(g[10][25], 0xff0000u);
   EXPECT_EQ(g[90][25], 0x0000ffu);
+
+  // Red, green, yellow and cyan quarters tell the turns from one another and from a flip.
+  Grid quarters(50, std::vector<std::uint32_t>(100));
+  for (std::size_t y = 0; y < 50; ++y)
+    for (std::size_t x = 0; x < 100; ++x) quarters[y][x] = kUpright[y / 25][x / 50];
+  struct Case {
+    CGFloat degrees;
+    int clockwiseQuarters;
+  };
+  const Case cases[] = {{90, 1}, {180, 2}, {270, 3}, {-90, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    auto out = rotatedByDegrees(*imageOf(quarters), c.degrees);
+    ASSERT_TRUE(out);
+    const Grid actual = gridOf(*out);
+    const Grid expected = turned(quarters, c.clockwiseQuarters);
+    const std::size_t w = expected[0].size(), h = expected.size();
+    ASSERT_EQ(actual.size(), h);
+    ASSERT_EQ(actual[0].size(), w);
+    // One pixel well inside each quarter, as colours may blend where two of them meet.
+    for (std::size_t y : {h / 4, h - h / 4})
+      for (std::size_t x : {w / 4, w - w / 4}) EXPECT_EQ(actual[y][x], expected[y][x]);
+  }
 
   auto diagonal = rotatedByDegrees(*solid(75, 75, 0xffffff), 45);  // 106.07 on each side
   ASSERT_TRUE(diagonal);
@@ -241,6 +300,36 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->imageOrientation(), UIImageOrientation::Right);
   EXPECT_EQ(gridOf(*kept)[0][0], 10u << 16);
+
+  // Both kinds of cut take the same stored pixels, clipped to the 20 × 10 bitmap; only the first
+  // carries the orientation over.
+  const Grid stored = distinct(20, 10);
+  auto sideways = imageOf(stored, 3);
+  struct Case {
+    CGRect rect, inside;
+  };
+  const Case cases[] = {
+      {{{5, 2}, {6, 3}}, {{5, 2}, {6, 3}}},
+      {{{-5, -1}, {8, 3}}, {{0, 0}, {3, 2}}},      // over the top left corner
+      {{{15, 8}, {20, 10}}, {{15, 8}, {5, 2}}},    // over the bottom right corner
+      {{{-1, -1}, {30, 30}}, {{0, 0}, {20, 10}}},  // all round
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.rect.origin.x << ", " << c.rect.origin.y);
+    auto turnedCut = croppedImage(*sideways, c.rect);
+    auto plainCut = imageCroppedToRect(*sideways, c.rect);
+    ASSERT_TRUE(turnedCut && plainCut);
+    EXPECT_EQ(gridOf(*turnedCut), cutOut(stored, c.inside));
+    EXPECT_EQ(gridOf(*plainCut), cutOut(stored, c.inside));
+    EXPECT_EQ(turnedCut->imageOrientation(), UIImageOrientation::Right);
+    EXPECT_EQ(plainCut->imageOrientation(), UIImageOrientation::Up);
+  }
+  // Beside the bitmap, touching its right edge, and without width: nothing to cut.
+  const CGRect misses[] = {{{30, 0}, {5, 5}}, {{20, 0}, {5, 5}}, {{5, 2}, {0, 3}}};
+  for (const auto& miss : misses) {
+    EXPECT_FALSE(croppedImage(*sideways, miss));
+    EXPECT_FALSE(imageCroppedToRect(*sideways, miss));
+  }
 }
 
 // Four columns (red, green, blue, white) over two rows, the bottom row darker.
@@ -254,19 +343,27 @@
   ASSERT_TRUE(up);
   const Grid black(1, std::vector<std::uint32_t>(4, 0));
   EXPECT_EQ(gridOf(*up), (Grid{black[0], kColumns[0], kColumns[1], black[0]}));
-  // Right: turned clockwise, centred, with a black column either side; the
-  // mirror bit plays no part.
-  for (auto code : {UIImageOrientation::Right, UIImageOrientation::RightMirrored}) {
-    auto right = resizedImage(*image, CGSize{4, 4}, code);
-    ASSERT_TRUE(right);
-    const Grid turnedColumns = turnedClockwise(kColumns);
+  // Right turns clockwise and Left counter-clockwise, centred, with a black column either side.
+  // RightMirrored draws as Right does: the mirror bit plays no part.
+  struct Case {
+    UIImageOrientation code;
+    int clockwiseQuarters;
+  };
+  const Case cases[] = {{UIImageOrientation::Right, 1},
+                        {UIImageOrientation::RightMirrored, 1},
+                        {UIImageOrientation::Left, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    auto fitted = resizedImage(*image, CGSize{4, 4}, c.code);
+    ASSERT_TRUE(fitted);
+    const Grid turnedColumns = turned(kColumns, c.clockwiseQuarters);
     Grid expected(4, std::vector<std::uint32_t>(4, 0));
     // The turned picture is 2 wide and 4 high, so it fills columns 1 and 2 of the 4 × 4 canvas.
     for (std::size_t r = 0; r < 4; ++r) {
       expected[r][1] = turnedColumns[r][0];
       expected[r][2] = turnedColumns[r][1];
     }
-    EXPECT_EQ(gridOf(*right), expected);
+    EXPECT_EQ(gridOf(*fitted), expected);
   }
   EXPECT_EQ(gridOf(*resizedImage(*image, CGSize{4, 2}, UIImageOrientation::Down)),
             turned(kColumns, 2));
@@ -344,6 +441,23 @@
     const bool rotated = c.code == 2 || c.code == 3 || c.code == 7;
     auto image = solid(rotated ? 20 : 10, rotated ? 10 : 20, 0, c.code);
     EXPECT_EQ(convertCropRect(*image, r), c.expected);
+  }
+
+  // The mapped rectangle must cut the very pixels that the upright one covers. Mirrored codes stay
+  // out: code 7 above gets the rectangle of code 3, with no regard to the mirror.
+  const Grid upright = distinct(10, 20);
+  const CGRect cuts[] = {r, {{0, 0}, {1, 1}}, {{7, 16}, {3, 4}}, {{0, 0}, {10, 20}}};
+  for (int code = 0; code < 4; ++code) {
+    auto image = imageOf(storedFor(upright, code), code);
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " from " << cut.origin.x << ", "
+                                      << cut.origin.y << " width " << cut.size.width);
+      auto part = croppedImage(*image, convertCropRect(*image, cut));
+      ASSERT_TRUE(part);
+      auto fixed = fixOrientation(*part);
+      ASSERT_TRUE(fixed);
+      EXPECT_EQ(gridOf(*fixed), cutOut(upright, cut));
+    }
   }
 }
 
